When a monitor can read the station's lock file but not write it, for instance because another user's monitor created it, it reports that the file cannot be opened, even while that other monitor holds the station. It should report the station as held by another process and give the id the file names, so operators look for the running monitor instead of a permission fault. A lock file that is unwritable but not held should stay unusable, with the same message.

The constructor opens the lock file with `OpenMode::ReadWriteOrCreate`, and when that fails it fills `problem_` with "cannot be opened" and returns before it reaches `native::lockExclusively`. The state therefore stays `Unusable`, whether or not somebody holds the lock. `openFile` creates files that everyone may read, but it does not promise that everyone may write them. A second user on the same station will therefore probably fail at this opening, although the file's text, with the holder's id in it, is readable to that user.

Suppose another user's monitor holds the station and the file contains "4711" and a newline. Today the second monitor ends with `Unusable`, a holder id of 0 and a problem text ending in something like "Permission denied". With the new lines it ends with `HeldByAnother`, holder id 4711 and an empty problem. If the same unwritable file is held by nobody, both versions give `Unusable` and the same "cannot be opened" text.

I open the file a second time with `OpenMode::Read` and try the lock on that opening. Only the answer `HeldByAnother` changes the outcome. Reading the id without trying the lock would be simpler, but an id can stay in the file after its monitor is gone, so the text alone proves nothing. Going on to hold the station through the read-only opening is also tempting, because the lock is what keeps others out. However, that would turn an unusable file into a held station whose id could not be recorded, and it might even accept a directory of that name. If the lock turns out to be free, the helper's descriptor closes on return and the lock goes with it.

Two details need care. The second opening can overwrite the system's last error, so the text for the first failure has to be fetched before the helper runs; otherwise the message could describe the wrong call. Also, trying a free lock takes it for a moment, and a monitor with write access that starts at exactly that instant could be turned away. I accept that because the window spans only a few calls and arises only when the first opening has already failed. Whether the native lock works on a read-only descriptor on every supported system still has to be checked. Where it answers `Failed`, the result is simply today's message.

A test can hold the station with one `StationLock`, make the file read-only, construct a second one and expect `HeldByAnother` with the current process id, since a second opening conflicts even within one process. It has to be skipped for a privileged user, who can write the file regardless. A companion test should use a read-only file that nobody holds, expect `Unusable` with a non-empty problem, and then confirm that the station can be taken once the file is writable again.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
@@ -36,6 +37,19 @@
     return error == std::errc{} && id > 0 ? id : 0;
 }
 
+// For a lock file that cannot be opened for writing, such as one that another user's monitor
+// created: the process id it names (0 when it names none) while another process holds the
+// lock; none when the lock is free or cannot be tried. A free lock is let go again on
+// return, because the file is closed there.
+std::optional<long> holderOfUnwritableFile(const std::string& hostFilePath) {
+    const FileDescriptor file = openFile(hostFilePath, OpenMode::Read);
+    if (!file.isOpen())
+        return std::nullopt;
+    if (native::lockExclusively(file) != native::LockResult::HeldByAnother)
+        return std::nullopt;
+    return processIdIn(file.readFrom(0).value_or(""));
+}
+
 // The id only names the holder to a monitor that is turned away; the lock alone keeps it
 // out, so a failed write is no reason to give the station up.
 void recordProcessId(const FileDescriptor& file) {
@@ -53,7 +67,14 @@
     // Never truncated on opening: the holder's id stays readable for the one turned away.
     FileDescriptor file = openFile(path, OpenMode::ReadWriteOrCreate);
     if (!file.isOpen()) {
-        problem_ = shownPath + " cannot be opened: " + native::lastErrorText();
+        // Fetched before the file is tried again, which may replace the last error.
+        const std::string openError = native::lastErrorText();
+        if (const std::optional<long> holder = holderOfUnwritableFile(path)) {
+            state_ = State::HeldByAnother;
+            holderProcessId_ = *holder;
+            return;
+        }
+        problem_ = shownPath + " cannot be opened: " + openError;
         return;
     }
     switch (native::lockExclusively(file)) {
